The tests for the INI file, the file replacement beneath it and the instance guard leave much of what the headers promise unchecked. Reading a section's values, a write that cannot succeed, repeated section names, following a chain of links, waiting for a locked file, moving a guard, the process's start-up guard and the release when a process dies have no check. The test for overlong values looks only at the length, so keeping the wrong part would pass. Please cover these promises, so that a later rewrite of these parts cannot break them unnoticed. The program itself stays as it is.

The headers make definite promises about the INI reader, the file replacement and the guard, and several of them have no check behind them. The program is not known to be wrong in any of these places. The weakness is that someone could rework the parser, the locking or the guard, break one of those promises, and still get a green run. So I add cases and sharpen one existing test, and I expect only what the headers declare or what the present checks already establish.

The clearest weak check is the one for long values. It writes 3000 characters of `v` under `Long` and compares only the size with 2047. A reader that kept the last 2047 characters instead of the first would return a string of the same size, and even the same content, because every character is alike. The present input therefore cannot show which end is kept.

I build a value named `full` that starts with `head` and is exactly `TIniFile::kMaxValueLength` long, which is 4 plus 2043 characters. `Full` holds it as it is, `Over` has one more character, and `Long` has 953 more, so it is still 3000 long. All three must read back as `full`. A reader that kept the tail would lose `head` from `Over` and `Long`, and a reader that cut one character too early would fail on `Full`. The comparison with the literal 2047 stays, so a changed constant does not silently move the expectation.

`ReadSectionValues` gets a test of its own. The names are `zeta`, `Alpha` and `mid`, in that order, so a sorted result would differ from file order. The first line is indented and has blanks around its value, a comment line stands between two keys, and the section is asked for as `NAMES` although the file says `Names`. I deliberately avoid repeated keys there, since the header does not describe separately how they appear in the list of pairs.

The rule that the first occurrence of a section wins needs both a reading and a writing case. For reading, `[S]` holds `A=1`, and a later `[s]` holds `A=3` and `B=4`. `A` must read as 1 and `B` as the default of -1. I do not check what `ReadSections` returns for such a file, because the header does not say whether a repeated name is listed once or twice.

For writing, the existing table of `before` and `after` texts is the right place, because it already compares whole files byte for byte. With `RecoveryMode=0`, then `DBFile=x`, then `RecoveryMode=5` in `[Tracer1]`, writing 1 must change the first line and leave the 5 alone. If the writer changed the last one instead, the file would still read 0. The other new cases are a byte order mark that has to survive, a section spelled `[TRACER1]`, and a second `[Tracer1]` that must stay untouched while the key goes into the first. I leave out a key spelled in a different case, because the header does not settle which spelling the written line takes.

The test for a missing or unreadable file stops at reading. A directory at `path_` reads as empty, which is intended, but a write there has to return false, otherwise a caller would believe the setting is stored. I add that check, confirm that the directory is still there, and try a path in a folder that does not exist. The lists of sections, keys and values must be empty for the directory as well.

The temporary file test passes `::geteuid()` and `::getegid()` to `CreateTemporaryBeside`, but it looks only at the mode, the size and the name. Comparing `st_uid` and `st_gid` with the same ids completes it. These are the process's own ids, so the check needs no special rights.

The functions in `platform/file_replace.h` deserve direct tests, because a failure through `TIniFile` alone does not say which step went wrong. The link test uses two links in different folders, and the second target is relative to the folder of the second link. I compare files with `std::filesystem::equivalent` instead of comparing path strings, since the header promises which file is meant and not how its path is spelled. The replacement test opens a reader first and expects that reader to still get the complete old text, while a fresh `Read` gets `new`. That is what atomic means here, and a writer that truncated the file in place would fail it.

Waiting for the lock is the case where timing could make a test unreliable. The main thread holds a `LockedFile`, a second thread writes `RecoveryMode`, and the main thread replaces the content before it lets go. A short sleep gives the writer a chance to reach the lock, but no result depends on it. If the writer is already waiting, it has to lock the replaced file anew, and if it starts late, it opens the new file directly. Either way the final text is `DBFile=new` followed by `RecoveryMode=1`. Before the replacement the old text must still be there, because the writer cannot pass the lock. Between starting the thread and joining it I use only `EXPECT` macros, since returning early would destroy a joinable thread.

For the guard, the existing test compares only what `Acquire` returns. I add `Held` just before and after the release and after the second guard takes over, so a refused guard that claimed to hold the name would show. The header counts the first 260 characters of a name, so names that differ only at character 261 must collide, and names that differ at character 260 must not.

Moving a guard is checked through both the constructor and the assignment, inside a block, so the moved-from objects are destroyed before the name is tried again. A source that still owned the lock would free it there. I assign into an empty guard only, because the header does not say what happens at that moment to a lock the target already holds. The start-up guard is process-wide, so its test calls `CloseInstanceMutex` first and again before it finishes with the name. It must also pass on the reason when the lock folder is unusable, just as `Error` does.

The promise that the kernel frees the guard when its owner dies can only be tested with a second process. The child takes the guard and reports through a pipe, and the parent sees `HeldElsewhere`, kills the child, waits for it and then must get `Taken`. The parent closes its own write end before reading, so a child that dies early ends the read instead of blocking it. Apart from the check that the fork itself worked, the kill and the wait come before every assertion that follows the fork, so a failed check leaves no process behind. The child would otherwise leave through `_exit`, and it never runs the rest of the test program.

An alternative would be to spread these checks over new test files, but the fixtures with their own folder and `TRACER_LOCK_DIR` are already here, and the new cases need exactly those. What changes besides the cases is the set of standard includes and the opening comment, which should also mention the replacement functions and the start-up guard.

@@ -1,15 +1,22 @@
-// Profile-file semantics of the INI reader, the byte-exact and safe writer, and the instance guard.
+// Profile-file semantics of the INI reader, the byte-exact and safe writer with the locked file
+// replacement under it, and the instance guard with the process's start-up guard.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -79,11 +86,42 @@
   std::filesystem::create_directories(path_);  // a directory where the file should be
   EXPECT_FALSE(TIniFile(path_).SectionExists("Tracer1"));
   EXPECT_EQ(TIniFile(path_).ReadString("Tracer1", "DBFile", "d"), "d");
+  EXPECT_TRUE(TIniFile(path_).ReadSections().empty());
+  EXPECT_TRUE(TIniFile(path_).ReadSection("Tracer1").empty());
+  EXPECT_TRUE(TIniFile(path_).ReadSectionValues("Tracer1").empty());
+  // Reading passes over the trouble in silence, so the writer has to report it.
+  EXPECT_FALSE(TIniFile(path_).WriteInteger("Tracer1", "RecoveryMode", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  const std::string no_folder = (dir_ / "none" / "tracer.ini").string();
+  EXPECT_FALSE(TIniFile(no_folder).WriteInteger("Tracer1", "RecoveryMode", 1));
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo2047Characters) {
-  Write("[S]\nLong=" + std::string(3000, 'v') + "\n");
-  EXPECT_EQ(TIniFile(path_).ReadString("S", "Long", "").size(), 2047u);
+  // The start differs from the rest, so a reader that kept the wrong end of the value would show.
+  const std::string full = "head" + std::string(TIniFile::kMaxValueLength - 4, 'v');
+  Write("[S]\nFull=" + full + "\nOver=" + full + "w\nLong=" + full + std::string(953, 'w') + "\n");
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("S", "Long", "").size(), 2047u);
+  for (const char* key : {"Full", "Over", "Long"}) {
+    EXPECT_EQ(ini.ReadString("S", key, ""), full) << key;
+  }
+}
+
+TEST_F(IniFileTest, SectionValuesComeInFileOrder) {
+  // The names are not in alphabetical order, so a sorted list would differ.
+  Write("[Names]\n  zeta =  last one  \n; skipped=1\nAlpha=1\nmid=ten\n[Other]\nKey=v\n");
+  const TIniFile ini(path_);
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ini.ReadSectionValues("NAMES"),
+            (Values{{"zeta", "last one"}, {"Alpha", "1"}, {"mid", "ten"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("None").empty());
+}
+
+TEST_F(IniFileTest, FirstOccurrenceOfASectionWins) {
+  Write("[S]\nA=1\n[T]\nA=2\n[s]\nA=3\nB=4\n");
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("S", "A", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "B", -1), -1) << "the later section is not merged in";
 }
 
 TEST_F(IniFileTest, WritingAKeyKeepsEveryOtherByte) {
@@ -105,6 +143,14 @@
       {"new section", "[Other]\r\nA=1\r\n", "[Other]\r\nA=1\r\n[Tracer1]\r\nRecoveryMode=1\r\n"},
       {"add after a last line ending in a lone CR", "[Tracer1]\r\nDBFile=x\r",
        "[Tracer1]\r\nDBFile=x\r\nRecoveryMode=1\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF[Tracer1]\nRecoveryMode=0\n",
+       "\xEF\xBB\xBF[Tracer1]\nRecoveryMode=1\n"},
+      {"section in another case", "[TRACER1]\nRecoveryMode=0\nDBFile=x\n",
+       "[TRACER1]\nRecoveryMode=1\nDBFile=x\n"},
+      {"key twice", "[Tracer1]\nRecoveryMode=0\nDBFile=x\nRecoveryMode=5\n",
+       "[Tracer1]\nRecoveryMode=1\nDBFile=x\nRecoveryMode=5\n"},
+      {"section twice", "[Tracer1]\nDBFile=x\n[Tracer1]\nRecoveryMode=0\n",
+       "[Tracer1]\nDBFile=x\nRecoveryMode=1\n[Tracer1]\nRecoveryMode=0\n"},
       {"new section after a lone CR", "[Other]\r\nA=1\r",
        "[Other]\r\nA=1\r\n[Tracer1]\r\nRecoveryMode=1\r\n"},
   };
@@ -174,6 +220,9 @@
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode << " umask " << c.umask;
     EXPECT_EQ(st.st_size, 0);
+    // These are the process's own ids, so it may always give them.
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_gid, ::getegid());
     // The same folder means the same file system, which a rename over the file needs.
     EXPECT_EQ(temp.rfind(path_, 0), 0u) << "beside the file it replaces: " << temp;
     std::filesystem::remove(temp);
@@ -205,6 +254,70 @@
   }
 }
 
+// The parts that the INI writer is built from, called directly on the same kind of folder.
+class FileReplaceTest : public IniFileTest {};
+
+TEST_F(FileReplaceTest, LinksAreFollowedToTheLastFile) {
+  // The second link stands in another folder, and its relative target counts from there.
+  const auto etc = dir_ / "etc";
+  std::filesystem::create_directories(etc);
+  std::ofstream((etc / "settings.ini").string()) << "[S]\n";
+  std::filesystem::create_symlink("settings.ini", etc / "current.ini");
+  std::filesystem::create_symlink("etc/current.ini", path_);
+  const std::string target = ResolveFileLinks(path_);
+  EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+  EXPECT_TRUE(std::filesystem::equivalent(target, etc / "settings.ini")) << target;
+}
+
+TEST_F(FileReplaceTest, LockedFileIsCreatedWhenMissingAndReadWhole) {
+  {
+    const std::optional<LockedFile> created = LockedFile::Open(path_);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->Stat().st_mode & 07777, 0600u);
+    EXPECT_EQ(created->ReadAll().value_or("failed"), "");
+  }
+  // A zero byte does not end the text, and it is longer than one read is likely to return.
+  const std::string text = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+  Write(text);
+  const std::optional<LockedFile> locked = LockedFile::Open(path_);
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(locked->ReadAll() == text);
+}
+
+TEST_F(FileReplaceTest, OpenReaderKeepsTheOldTextAndTheModeStays) {
+  const std::string old_text = "the old and longer text\n";
+  Write(old_text);
+  ::chmod(path_.c_str(), 0640);
+  std::ifstream reader(path_, std::ios::binary);
+  const std::optional<LockedFile> locked = LockedFile::Open(path_);
+  ASSERT_TRUE(locked.has_value());
+  ASSERT_TRUE(ReplaceFileContents(path_, "new\n", locked->Stat()));
+  EXPECT_EQ(Read(), "new\n");
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
+  // Writing into the old file in place would show the new text here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+}
+
+TEST_F(FileReplaceTest, WaitingWriterWorksOnTheReplacedFile) {
+  const std::string old_text = "[Tracer1]\nDBFile=old\n";
+  Write(old_text);
+  std::optional<LockedFile> held = LockedFile::Open(path_);
+  ASSERT_TRUE(held.has_value());
+  bool written = false;
+  std::thread writer(
+      [&] { written = TIniFile(path_).WriteInteger("Tracer1", "RecoveryMode", 1); });
+  // The pause lets the writer reach the lock. The results are the same if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Read(), old_text) << "nothing is written while the lock is held";
+  EXPECT_TRUE(ReplaceFileContents(path_, "[Tracer1]\nDBFile=new\n", held->Stat()));
+  held.reset();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Read(), "[Tracer1]\nDBFile=new\nRecoveryMode=1\n");
+}
+
 TEST(InstanceLockTest, OneHolderPerNameUntilReleased) {
   const std::string name = "3|127.0.0.1:4000|/tmp/test-" + std::to_string(::getpid()) + ".fdb";
   InstanceLock first;
@@ -218,8 +331,12 @@
   InstanceLock unnamed1, unnamed2;
   EXPECT_EQ(unnamed1.Acquire(""), LockResult::Taken);
   EXPECT_EQ(unnamed2.Acquire(""), LockResult::Taken) << "an unnamed guard never already exists";
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held()) << "a refused guard holds nothing";
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(name), LockResult::Taken);
+  EXPECT_TRUE(second.Held());
 }
 
 class InstanceLockFolderTest : public IniFileTest {
@@ -288,6 +405,78 @@
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire("1|a:1|db"), LockResult::FolderError);
   EXPECT_NE(lock.Error().find("lock folder"), std::string::npos) << lock.Error();
+  std::string error;
+  EXPECT_EQ(TakeInstanceMutex("1|a:1|db", error), LockResult::FolderError);
+  EXPECT_NE(error.find("lock folder"), std::string::npos) << error;
+}
+
+TEST_F(InstanceLockFolderTest, NamesAreToldApartByTheirFirst260Characters) {
+  const std::string name(260, 'n');
+  InstanceLock first, beyond, within;
+  ASSERT_EQ(first.Acquire(name + "a"), LockResult::Taken) << first.Error();
+  EXPECT_EQ(beyond.Acquire(name + "b"), LockResult::HeldElsewhere);
+  EXPECT_EQ(within.Acquire(name.substr(0, 259) + "b"), LockResult::Taken) << within.Error();
+}
+
+TEST_F(InstanceLockFolderTest, MovedGuardStaysHeldByItsNewOwner) {
+  InstanceLock assigned;
+  {
+    InstanceLock source;
+    ASSERT_EQ(source.Acquire("1|a:1|db"), LockResult::Taken) << source.Error();
+    InstanceLock constructed(std::move(source));
+    EXPECT_TRUE(constructed.Held());
+    EXPECT_FALSE(source.Held());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.Held());
+  }
+  // Both earlier owners are destroyed by now, which must not have freed the name.
+  EXPECT_TRUE(assigned.Held());
+  InstanceLock other;
+  EXPECT_EQ(other.Acquire("1|a:1|db"), LockResult::HeldElsewhere);
+  assigned.Release();
+  EXPECT_EQ(other.Acquire("1|a:1|db"), LockResult::Taken) << other.Error();
+}
+
+TEST_F(InstanceLockFolderTest, StartUpGuardLastsUntilItIsClosed) {
+  CloseInstanceMutex();  // the process has one such guard, so start from a known state
+  EXPECT_FALSE(InstanceMutexHeld());
+  std::string error;
+  ASSERT_EQ(TakeInstanceMutex("1|a:1|db", error), LockResult::Taken) << error;
+  EXPECT_TRUE(InstanceMutexHeld());
+  InstanceLock other;
+  EXPECT_EQ(other.Acquire("1|a:1|db"), LockResult::HeldElsewhere);
+  CloseInstanceMutex();
+  EXPECT_FALSE(InstanceMutexHeld());
+  EXPECT_EQ(other.Acquire("1|a:1|db"), LockResult::Taken) << other.Error();
+  EXPECT_EQ(TakeInstanceMutex("1|a:1|db", error), LockResult::HeldElsewhere);
+  EXPECT_FALSE(InstanceMutexHeld());
+}
+
+TEST_F(InstanceLockFolderTest, GuardOfADeadProcessIsFree) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock held;
+    const char taken = held.Acquire("1|a:1|db") == LockResult::Taken ? '1' : '0';
+    if (::write(ready[1], &taken, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char taken = '?';
+  const ssize_t got = ::read(ready[0], &taken, 1);
+  ::close(ready[0]);
+  InstanceLock lock;
+  const LockResult while_alive = lock.Acquire("1|a:1|db");
+  // The child is gone before an assertion can leave the test.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(taken, '1') << "the child did not get the guard";
+  EXPECT_EQ(while_alive, LockResult::HeldElsewhere);
+  EXPECT_EQ(lock.Acquire("1|a:1|db"), LockResult::Taken) << lock.Error();
 }
 
 }  // namespace
